The address bar tests only ever drive the tab that the fixture makes current. A bar that sent every address to that one tab, or that also disturbed its neighbours, would still pass. Please cover typing an address, opening the start page and choosing a history entry after the user has switched tabs, and check that untouched tabs stay unopened. The history needs firmer checks too: the order of its entries, saved lists kept exactly as read, a known address opened from another tab, which address is recorded, and how the two history modes differ. The program itself stays as it is.

The fixture builds three tabs and makes tab 1 current, and no test makes another tab current afterwards. Every check on a view goes through `current()`, and every check on a tab's caption or address asks for index 1 or for the current page. The tests therefore show that an address reaches tab 1, but not that it reaches tab 1 because that tab is current.

The weakness shows when I imagine a faulty bar that always navigates tab 1. Under the present lines such a bar passes, because tab 1 is also the right answer. A bar that navigates the current tab and also writes a caption into tab 0 passes as well, since nothing reads tab 0 or tab 2. For a control shared by a whole row of tabs, these are serious mistakes to leave unguarded.

To look at a tab that is not current, the fixture needs access to a view by index. `BrowserTabs` already offers `view(int)`, so I put the cast to `FakeWebView` in a small `viewAt` helper and let `current()` call it with `currentIndex()`. The existing callers of `current()` get the same view as before, and the cast stays in one place.

The second helper, `expectUnopened`, states what an unopened tab looks like: no navigations, an empty caption and an empty address. I compare `navigations()` and not `calls()`, because the claim is about addresses, and a view may one day receive some harmless set-up call when it is made. The helper adds a trace with the tab's index, since otherwise a failure inside it would not say which of the two neighbours was disturbed.

The central new case types `http://first.example/` in tab 1, switches to tab 2 and types `example`. Tab 1 must hold just the first address, and tab 2 must hold `http://example` with the caption `Example`. The imagined bar that is tied to tab 1 would leave tab 2 with no navigations, so the case fails for it. The same test expects both addresses in the history in the order they were typed, because the history belongs to the bar and not to a tab.

A related case is an address that is already listed and is typed again in another tab. The list must not grow, but the navigation must still happen. A bar that treated a known address as nothing to do would satisfy a check on the history alone, so I also check that tab 2 was sent `http://known.example/`. The present test for known addresses looks only at the list.

Saved lists need their own case. The declaration of `appendHistory` says that entries are appended as they stand, but the only entry the known-address test loads is a web address of sufficient length that is not yet listed. If `appendHistory` wrongly applied the rules for typed addresses, that test would not notice. I load four entries: an FTP address, the eight-character `http://a`, and `http://twice.example/` two times. A filtering version would keep one entry out of the four, whereas the correct result is all four in their order. A second call then has to put its entry at the end.

The history also has a subtlety in what it records. According to its declaration, `addToHistory` appends the address of the current tab's page unless the bar's text is already an entry. When an address is typed and Return is pressed, the text and the page address agree, so typing cannot tell the two apart. I therefore set them separately: the page is `http://page.example/` and the text is `http://typed.example/`, and the entry must be the page's. After that the page becomes `http://next.example/` while the text is the listed `http://page.example/`, and the list must stay at one entry.

The empty bar deserves the same attention to tabs. The present test shows that tab 1 opens the start page and keeps its caption `Before` and its address. I add that tabs 0 and 2 are unopened at that point, then switch to tab 2 and press Return on an empty bar again. Tab 2 must go to the start page while its caption and address remain empty. The closing check for an empty history then covers both uses.

For mode 0, the present lines show a navigation and an empty history. I also want the tab's address to follow, since the mode is meant to decide about the history and nothing more. Calling `openTypedAddress(1)` with the same text must then create the entry. This rules out the possibility that the history was empty because that address is unsuitable for it, and it ties the result to the mode. I compare with `bar.currentText()` so that the address is not repeated in each check.

The test for choosing an entry checks the size of the list, and a size of 2 would still hold if the entries were swapped or one were replaced. I keep that check and finish with the exact list. In between, I check that the bar and tab 1 show the chosen address, then switch to tab 2 and choose index 0. Picking the older entry matters, because a list that moved a chosen entry to its end would look unchanged after index 1 but reordered after index 0. Tab 1 must still have a single navigation.

I considered running every existing test once per tab through a parameterised fixture. That would repeat checks on schemes and lengths that have nothing to do with tabs, and it would still not catch a bar that holds on to the first tab it used, because each run would stay in one tab. Switching in the middle of a test is what exposes that fault. I also leave out the signal for a refused address, since its declaration gives no length, and a test would have to guess the limit.

The expectations rest on checks that are already here and on the declared behaviour of `AddressBar` and `BrowserTabs`, so I expect them to hold with the program as it stands. The comment at the top describes the history rules without any exception, so it should say that lists read in are exempt, and it should mention the switching between tabs. The existing checks keep their meaning throughout.

@@ -5,7 +5,9 @@
  * back the fake view's recorded calls, the tab's caption and address, the program state and the
  * history. The rules seen here for the history are these: only web schemes, matched in any case;
  * more than eight characters; and no address already listed, with surrounding spaces ignored but
- * case kept.
+ * case kept. Lists read in with appendHistory are exempt from these rules and kept as they stand.
+ * Some tests also switch the current tab: the bar must follow the switch, and the tabs it is not
+ * sending to must stay as they were.
  */
 #include "browser/addressbar.h"
 #include "browser/browsertabs.h"
@@ -28,7 +30,15 @@
         tabs.setTabCount(3);
         tabs.setCurrentIndex(1);
     }
-    FakeWebView *current() { return static_cast<FakeWebView *>(tabs.currentView()); }
+    FakeWebView *viewAt(int index) { return static_cast<FakeWebView *>(tabs.view(index)); }
+    FakeWebView *current() { return viewAt(tabs.currentIndex()); }
+    // No address has reached the tab: its view was sent nowhere, and it has no caption or address.
+    void expectUnopened(int index) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        EXPECT_EQ(viewAt(index)->navigations(), QStringList());
+        EXPECT_EQ(tabs.caption(index), "");
+        EXPECT_EQ(tabs.tabURL(index), "");
+    }
     void typeAndEnter(const QString &text) {
         bar.setAddressText(text);
         QTest::keyClick(&bar, Qt::Key_Return);
@@ -53,6 +63,23 @@
     EXPECT_EQ(tabs.currentPage().address, "http://example");
     EXPECT_EQ(state.bookmarkAddress, "http://example");
     EXPECT_EQ(bar.history(), QStringList{"http://example"});
+    expectUnopened(0);
+    expectUnopened(2);
+}
+
+TEST_F(Address, AnAddressGoesToTheTabThatIsCurrentWhenItIsTyped) {
+    typeAndEnter("http://first.example/");
+    tabs.setCurrentIndex(2);
+    typeAndEnter("example");
+    EXPECT_EQ(viewAt(1)->navigations(), QStringList{"http://first.example/"});
+    EXPECT_EQ(tabs.tabURL(1), "http://first.example/");
+    EXPECT_EQ(viewAt(2)->navigations(), QStringList{"http://example"});
+    EXPECT_EQ(tabs.tabURL(2), "http://example");
+    EXPECT_EQ(tabs.caption(2), "Example");
+    EXPECT_EQ(state.bookmarkAddress, "http://example");
+    // The tabs share one history, oldest entry first.
+    EXPECT_EQ(bar.history(), (QStringList{"http://first.example/", "http://example"}));
+    expectUnopened(0);
 }
 
 TEST_F(Address, SchemesAreRecognisedWithoutRegardToCase) {
@@ -77,6 +104,38 @@
     typeAndEnter("http://known.example/");
     typeAndEnter("http://KNOWN.example/");
     EXPECT_EQ(bar.history(), (QStringList{" http://known.example/ ", "http://KNOWN.example/"}));
+}
+
+TEST_F(Address, AKnownAddressStillOpensInAnotherTab) {
+    typeAndEnter("http://known.example/");
+    tabs.setCurrentIndex(2);
+    typeAndEnter("http://known.example/");
+    EXPECT_EQ(viewAt(2)->navigations(), QStringList{"http://known.example/"});
+    EXPECT_EQ(bar.history(), QStringList{"http://known.example/"});
+}
+
+TEST_F(Address, EntriesReadInAreKeptAsTheyStand) {
+    // Typed, only one of these would be listed: the others are no web address, too short or known.
+    const QStringList saved{"ftp://files.example/", "http://a", "http://twice.example/",
+                            "http://twice.example/"};
+    bar.appendHistory(saved);
+    EXPECT_EQ(bar.history(), saved);
+    bar.appendHistory({"http://later.example/"});
+    EXPECT_EQ(bar.history(), saved + QStringList{"http://later.example/"});
+    EXPECT_EQ(current()->navigations(), QStringList());
+}
+
+TEST_F(Address, TheHistoryRecordsThePagesAddressUnlessTheBarsTextIsKnown) {
+    tabs.setTabURL(1, "http://page.example/");
+    bar.setAddressText("http://typed.example/");
+    bar.addToHistory();
+    EXPECT_EQ(bar.history(), QStringList{"http://page.example/"});
+
+    // The page is new to the list, but the bar's text is not.
+    tabs.setTabURL(1, "http://next.example/");
+    bar.setAddressText("http://page.example/");
+    bar.addToHistory();
+    EXPECT_EQ(bar.history(), QStringList{"http://page.example/"});
 }
 
 TEST_F(Address, AnEmptyBarOpensTheStartPageAndChangesNothingElse) {
@@ -88,6 +147,15 @@
     EXPECT_EQ(current()->calls(), QStringList{"navigate http://start.example/"});
     EXPECT_EQ(tabs.caption(1), "Before");
     EXPECT_EQ(tabs.tabURL(1), "http://before/");
+    expectUnopened(0);
+    expectUnopened(2);
+
+    // The start page, too, opens in whichever tab is current.
+    tabs.setCurrentIndex(2);
+    typeAndEnter("");
+    EXPECT_EQ(viewAt(2)->navigations(), QStringList{"http://start.example/"});
+    EXPECT_EQ(tabs.caption(2), "");
+    EXPECT_EQ(tabs.tabURL(2), "");
     EXPECT_TRUE(bar.history().isEmpty());
 }
 
@@ -96,7 +164,11 @@
     // Mode 0 navigates but skips the history step that Return takes.
     bar.openTypedAddress(0);
     EXPECT_EQ(current()->navigations(), QStringList{"https://duckduckgo.example/"});
+    EXPECT_EQ(tabs.tabURL(1), bar.currentText());
     EXPECT_TRUE(bar.history().isEmpty());
+    // The address itself is fit for the history: mode 1 lists the same text.
+    bar.openTypedAddress(1);
+    EXPECT_EQ(bar.history(), QStringList{bar.currentText()});
 }
 
 TEST_F(Address, ChoosingAHistoryEntryNavigatesToIt) {
@@ -106,6 +178,15 @@
     Q_EMIT bar.activated(1);
     EXPECT_EQ(current()->navigations(), QStringList{"http://two.example/"});
     EXPECT_EQ(bar.history().size(), 2);
+    EXPECT_EQ(bar.currentText(), "http://two.example/");
+    EXPECT_EQ(tabs.tabURL(1), "http://two.example/");
+
+    // Chosen from another tab, the older entry opens there and keeps its place in the list.
+    tabs.setCurrentIndex(2);
+    Q_EMIT bar.activated(0);
+    EXPECT_EQ(viewAt(2)->navigations(), QStringList{"http://one.example/"});
+    EXPECT_EQ(viewAt(1)->navigations().size(), 1);
+    EXPECT_EQ(bar.history(), (QStringList{"http://one.example/", "http://two.example/"}));
 }
 
 TEST_F(Address, APagesAddressNeverOverwritesWhatTheUserIsTyping) {
